When a timer on the pinned clock does not fire in a test, nothing says why. It may have started on the system clock, been stopped or deleted while waiting, or simply not be due yet, and a clock move made off the application thread is ignored in silence. We want debug messages, under a `clock.timer` logging category that is quiet by default, which tell when a timer starts, stops, fires or is deleted while waiting, and what each clock move and test reset found. Which timers fire, and in what order, must stay the same.

`ClockTimer` has two ways to run. With the clock pinned, `start()` computes `due_` and puts the timer into `pending()`; otherwise it hands the interval to `real_`, a plain `QTimer`. Neither path leaves a trace, so a test whose debounce never fires shows only a failed expectation. The developer then has to guess which path the timer took, or step through `fireDue()`.

The most confusing case is a timer that starts before the test pins the clock. It runs on `real_` and never enters `pending()`, so no clock move can fire it, and `isActive()` still answers true because that function accepts either path. The difference is settled at the moment of `start()`, so that is where I want a message. It should say plainly which clock the timer is on, and for the pinned clock also when it is due.

The other silent spots are the ways a waiting timer disappears. `stop()` clears `due_` and takes the timer off the list, and the destructor takes it off the list as well. `fireDue()` also returns without a word when there is no application object or when the caller is on another thread. The last case looks exactly like a clock move that found nothing due, although the cause is quite different, so I split the combined condition into two checks with a message each. The thread message must not report how many timers wait, because `pending()` belongs to the UI thread and reading it from elsewhere would be a race.

I use a `QLoggingCategory` named `clock.timer` with `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them by a logging rule. Plain `qDebug()` would be simpler, but screens use these timers for debounces, and each keystroke would then write lines in ordinary runs. I also considered a warning for the call from the wrong thread. Some tests may treat warnings as failures, and the code tolerates that call today, so debug level is the safer choice. `qCDebug` does not evaluate its streamed arguments when the category is off, so the formatting costs nothing then.

Each message has to identify its timer. The class of the parent object is the most useful label, since screens and services normally create the timer as their child, and `singleShot()` makes it a child of its context. One owner can have several timers, so I add the interval and the address. The interval is read when the message is written, so if `setInterval()` runs after `start()`, later messages show the new value; the due moment is printed separately and stays exact.

The destructor needs more care. A timer is often deleted by its parent's own destruction, and by then `metaObject()` on the parent reports only a base class. A class name there would mislead, so the destructor prints the address alone, which is enough to match it with the earlier start message. It writes only when `due_` is set, so a pinned single-shot timer that has already fired is deleted quietly.

`fire()` calls `stop()` for a single-shot timer, so the message in `stop()` cannot claim that somebody cancelled the timer. I word it neutrally: the timer leaves the pinned clock, with its due moment and the present clock reading. After a firing message this reads as the normal end, and without one it reads as a cancellation. I print both moments instead of a difference, because during a test reset the clock may already be back on system time, and a computed remainder would then be nonsense. For a timer on `real_`, `remainingTime()` is meaningful, so that branch prints it.

In `fireDue()` I want one summary per call: the clock reading, how many timers that call fired, how many still wait, and the next due moment. The present loop looks only for the earliest timer that is already due, so it cannot name the next one. I let it find the earliest timer overall and then compare that one with `now`. If any timer is due, the earliest one is due as well, and the strict `<` still lets the first in the list win a tie, so the firing order does not change.

Take a single-shot timer of 300 ms started with the clock pinned at 2024-03-01T10:00:00.000 local time, and move the clock by 200 ms. Today the loop finds `due_` at 10:00:00.300 later than `now` at 10:00:00.200 and returns in silence. With the category enabled, the summary says that 0 timers fired, 1 still waits, and the next is due at 2024-03-01T10:00:00.300. If the same timer had started before the clock was pinned and no other timer waited, the summary would report 0 waiting and no next due moment, and the start message would already have said that the timer runs on the system clock.

Every message in `fire()` is written before `timeout()` is emitted, and so is the one in the constructor's lambda, because a slot may delete the timer. Counting happens before `next->fire()` for the same reason: `next` must not be touched afterwards. If a slot moves the clock itself, the nested call writes its own summary with its own count, which is accurate for that call.

A test should enable `clock.timer`, install a message handler, and check the 200 ms case above, then move the clock by another 100 ms and expect a firing message and a summary with 1 fired and 0 waiting. It should also delete a waiting timer and expect its message, and check that two timers with the same due moment still fire in the order in which they started. With the category left at its default, the handler should receive nothing from it.

@@ -1,7 +1,10 @@
 #include "utils/clock_timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 
@@ -18,16 +21,41 @@
     return list;
 }
 
+// Debug messages are off by default; the logging rule "clock.timer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcClockTimer, "clock.timer", QtInfoMsg)
+
+QString stamp(const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs);
+}
+
+// The address ties together the messages about one timer.
+QString tag(const ClockTimer* timer) {
+    return QStringLiteral("Timer 0x%1").arg(reinterpret_cast<quintptr>(timer), 0, 16);
+}
+
+QString describe(const ClockTimer* timer) {
+    const QObject* owner = timer->parent();
+    const QString ownerName =
+        owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no owner");
+    return QStringLiteral("%1 (%2, %3 ms)").arg(tag(timer), ownerName).arg(timer->interval());
+}
+
 }  // namespace
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {
     connect(&real_, &QTimer::timeout, this, [this] {
         if (singleShot_) real_.stop();
+        qCDebug(lcClockTimer).noquote() << describe(this) << "fires on the system clock";
         Q_EMIT timeout();
     });
 }
 
 ClockTimer::~ClockTimer() {
+    // The owner may be half destroyed by now, so the address alone names the timer.
+    if (due_) {
+        qCDebug(lcClockTimer).noquote()
+            << tag(this) << "is deleted while waiting; was due" << stamp(*due_);
+    }
     pending().removeAll(this);
 }
 
@@ -41,12 +69,24 @@
     if (Clock::isFixed()) {
         due_ = Clock::now().addMSecs(interval_);
         pending().append(this);
+        qCDebug(lcClockTimer).noquote()
+            << describe(this) << "waits on the pinned clock, due" << stamp(*due_);
         return;
     }
     real_.start(interval_);
+    qCDebug(lcClockTimer).noquote()
+        << describe(this) << "runs on the system clock; moving a pinned clock will not fire it";
 }
 
 void ClockTimer::stop() {
+    // Also reached from fire() and start(), so the message does not call this a cancellation.
+    if (due_) {
+        qCDebug(lcClockTimer).noquote() << describe(this) << "leaves the pinned clock; was due"
+                                        << stamp(*due_) << "and it is" << stamp(Clock::now());
+    } else if (real_.isActive()) {
+        qCDebug(lcClockTimer).noquote() << describe(this) << "stops on the system clock with"
+                                        << real_.remainingTime() << "ms left";
+    }
     real_.stop();
     due_.reset();
     pending().removeAll(this);
@@ -70,24 +110,43 @@
 }
 
 void ClockTimer::fire() {
+    qCDebug(lcClockTimer).noquote()
+        << describe(this) << "fires on the pinned clock; was due" << stamp(*due_);
     if (singleShot_) {
         stop();
     } else {
         due_ = due_->addMSecs(std::max(interval_, 1));
+        qCDebug(lcClockTimer).noquote() << describe(this) << "repeats, next due" << stamp(*due_);
     }
     Q_EMIT timeout();
 }
 
 void ClockTimer::fireDue() {
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qCDebug(lcClockTimer) << "Clock moved without an application object; no timer fires";
         return;
-    // A slot may start, stop or delete timers: pick the earliest due one afresh each round.
+    }
+    if (QThread::currentThread() != app->thread()) {
+        // pending() belongs to the UI thread: do not read it here, not even to count.
+        qCDebug(lcClockTimer) << "Clock moved off the application thread; no timer fires";
+        return;
+    }
+    int fired = 0;
+    // A slot may start, stop or delete timers: pick the earliest one afresh each round.
     for (;;) {
         const QDateTime now = Clock::now();
         ClockTimer* next = nullptr;
         for (ClockTimer* t : pending())
-            if (*t->due_ <= now && (!next || *t->due_ < *next->due_)) next = t;
-        if (!next) return;
+            if (!next || *t->due_ < *next->due_) next = t;
+        if (!next || *next->due_ > now) {
+            qCDebug(lcClockTimer).noquote()
+                << "Clock at" << stamp(now) << "- timers fired:" << fired
+                << "still waiting:" << pending().size()
+                << "next due:" << (next ? stamp(*next->due_) : QStringLiteral("none"));
+            return;
+        }
+        ++fired;
         next->fire();
     }
 }
@@ -96,6 +155,8 @@
 // Timers that outlive a test must not fire into the next one from the old pinned moment.
 const TestResets::On kTestReset(ResetStage::Seams, [] {
     const QList<ClockTimer*> timers = pending();
+    if (!timers.isEmpty())
+        qCDebug(lcClockTimer) << "Test reset stops waiting timers:" << timers.size();
     for (ClockTimer* t : timers) t->stop();
 });
 }  // namespace
